The site audit tests hardly pin the audit's description rules. Nothing shows that the description's character limit and its pixel limit each produce the too-long finding without the other, that two pages with the same description are reported, or that a description limit kept in the settings changes what an audit finds. A regression in any of these could go unnoticed while the title checks stay green. Please cover these three behaviours with test cases, including that pages whose descriptions are empty do not count as duplicates. The audit itself and the existing checks should stay as they are.

The audit treats the title and the description as two parallel texts. AuditLimits has a minimum, a maximum and a pixel maximum for each, PageAudit has a character count and a pixel width for each, and AddDuplicateFindings is documented to compare both across pages. The tests do not follow that symmetry. The cases next to the places I want to extend are about titles: a wide title under a loosened limit, and a shared title whose message ends in "and 2 more". The settings case stores and reloads limits, but it stops at comparing the two structs.

The length rule needs the most care, because one finding id, description-too-long, has two causes. A long run of ordinary letters can break both limits at once, and then the test passes even if one of the two comparisons is gone. I want inputs that break exactly one limit each. The defaults are 160 characters and 920 px, with the description set at 14 px.

The Arial advances give me those inputs. An "i" is 455 units of 2048, so 170 of them at 14 px come to about 529 px: over the character limit and far below the pixel limit. A "W" is 1933 units, so 80 of them come to about 1057 px: over 920 px, while 80 characters lie between the minimum of 70 and the maximum of 160. Today no case near these lines isolates either cause for a description. With the new case, each input must give exactly description-too-long, so losing either comparison fails a check. Raising descriptionMaxPixels to 2000 must then leave the wide description with no findings at all, which confirms that the pixels alone caused it.

I compare whole lists of ids here instead of looking up one finding, because that also rejects a stray finding. This requires a page that is clean apart from its description. GoodHead always writes kGoodDescription, so I add a small helper, PageWithDescription, which takes the description and optionally a title, with kGoodTitle as the default. Building the markup inline each time would work too, but the duplicate case needs both texts to vary, and repeating the string would bury the value that matters.

For duplicates I use two pages with the same description and different titles. The header promises a finding for the same non-empty description, with other pages named in the message. I therefore check that each of the two pages has description-duplicate and that its message contains the other page's path. I do not fix the full sentence: the title's wording is known from its own check, but the description's wording is only probably parallel, and the path is what the author needs. The different titles also let me check that no title-duplicate appears, so the two comparisons cannot be confused.

Empty descriptions are the edge case in that comparison. Two pages that both have a description tag with empty content hold equal strings, and a plain comparison would report them as duplicates of each other. The header restricts the rule to non-empty texts, so neither page may get the finding. I put both pairs into the same vector, so one call has to report the first pair and ignore the second.

In the settings case, comparing the loaded limits with the stored ones proves that the values survive, but not that an audit uses them. "Too short." is 10 characters, below the default minimum of 70, so the default limits give description-too-short. With descriptionMinChars stored as 5 and loaded back, the same page must have no findings. The title maximum of 70 that the case has already set does no harm, because it only relaxes the default of 60.

The remaining risk is a check that depends on something undocumented. I avoid the exact boundary values of 160 characters and 920 px, and I take the expected pixel width from TextWidthPixels with kDescriptionPixelSize, so rounding stays the business of that function. No include is needed, since everything I call comes from headers the tests already use, and the existing checks keep their inputs and expectations.

@@ -56,6 +56,14 @@
 std::string GoodHead() {
     return "<title>" + kGoodTitle + "</title><meta name=\"description\" content=\"" +
            kGoodDescription + "\">";
+}
+
+// A page with the given description and, unless another is given, the good title: what is found on
+// it comes from the description.
+std::string PageWithDescription(const std::string& description,
+                                const std::string& title = kGoodTitle) {
+    return Page("<title>" + title + "</title><meta name=\"description\" content=\"" + description +
+                "\">");
 }
 
 TEST(SiteAudit, AGoodPageHasNoFindingsAndItsValuesAreText) {
@@ -129,6 +137,27 @@
     loose.titleMaxPixels = 2000;
     EXPECT_EQ(FindingOf(Audit(Page("<title>" + wide + "</title>"), loose), "title-too-long"),
               nullptr);
+}
+
+// A description may have 160 characters and 920 px; going over either one
+// is enough for the finding.
+TEST(SiteAudit, DescriptionLengthsCountInCharactersAndPixels) {
+    // 170 narrow letters are too many characters but far from 920 px.
+    const PageAudit n = Audit(PageWithDescription(std::string(170, 'i')));
+    EXPECT_EQ(n.descriptionChars, 170);
+    EXPECT_LT(n.descriptionPixels, 920);
+    EXPECT_EQ(Ids(n), std::vector<std::string>{"description-too-long"});
+    // 80 wide letters are a good number of characters but over 920 px.
+    const std::string wide(80, 'W');
+    const PageAudit w = Audit(PageWithDescription(wide));
+    EXPECT_EQ(w.descriptionChars, 80);
+    EXPECT_EQ(w.descriptionPixels, TextWidthPixels(wide, kDescriptionPixelSize));
+    EXPECT_GT(w.descriptionPixels, 920);
+    EXPECT_EQ(Ids(w), std::vector<std::string>{"description-too-long"});
+    // Raising only the pixel limit removes the finding.
+    AuditLimits loose;
+    loose.descriptionMaxPixels = 2000;
+    EXPECT_EQ(Ids(Audit(PageWithDescription(wide), loose)), std::vector<std::string>{});
 }
 
 TEST(SiteAudit, TextWidthsFollowArialsAdvances) {
@@ -260,6 +289,28 @@
               "The same title as 1, 2, 3 and 2 more");
 }
 
+TEST(SiteAudit, DuplicateDescriptionsAreFoundUnderDifferentTitles) {
+    // The first two pages share a description; the last two both have an empty one.
+    std::vector<PageAudit> pages = {
+        Audit(PageWithDescription(kGoodDescription, "First " + kGoodTitle)),
+        Audit(PageWithDescription(kGoodDescription, "Second " + kGoodTitle)),
+        Audit(PageWithDescription("", "Third " + kGoodTitle)),
+        Audit(PageWithDescription("", "Fourth " + kGoodTitle))};
+    pages[0].path = "a.html";
+    pages[1].path = "b.html";
+    AddDuplicateFindings(pages);
+    const Finding* first = FindingOf(pages[0], "description-duplicate");
+    const Finding* second = FindingOf(pages[1], "description-duplicate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->message.find("b.html"), std::string::npos);
+    EXPECT_NE(second->message.find("a.html"), std::string::npos);
+    EXPECT_EQ(FindingOf(pages[0], "title-duplicate"), nullptr);
+    // Empty descriptions are not the same description.
+    EXPECT_EQ(FindingOf(pages[2], "description-duplicate"), nullptr);
+    EXPECT_EQ(FindingOf(pages[3], "description-duplicate"), nullptr);
+}
+
 TEST(SiteAudit, LimitsLiveInTheSettings) {
     MemorySettingsStore settings;
     // An empty store loads the default limits.
@@ -270,6 +321,11 @@
     // Store then Load gives back equal limits, changed fields included.
     changed.Store(settings);
     EXPECT_EQ(AuditLimits::Load(settings), changed);
+    // An audit under the loaded limits follows them: 10 characters are enough when 5 are.
+    changed.descriptionMinChars = 5;
+    changed.Store(settings);
+    EXPECT_EQ(Ids(Audit(PageWithDescription("Too short."), AuditLimits::Load(settings))),
+              std::vector<std::string>{});
 }
 
 } // namespace
